In the history import dialog, the columns of the drawn numbers can only be chosen by ticking entries one at a time in the list. The preview, where the user sees which columns are right, ignores clicks, and each tick reads the file again.

Let a click on a preview column, header or cell, tick or untick it, and let Shift+click make the columns from the selected one to the clicked one the whole choice, with at most one reading per click. Show a hand cursor there and dim columns that cannot be taken. Selecting a list entry should bring its column into view, and the preview should then stay put while the choice changes.

The preview is where a user recognises the right columns, since it shows the actual lines of the file, yet nothing in the dialog responds to a click there. The only signal that changes the choice is the column list's itemChanged, which calls ColumnsChanged when filling_ is false. A user who sees the draw in the preview has to find the same columns again by name in a separate list, and that is slow when the file has no header and the names are only "column 8", "column 9" and so on.

The second cost is the number of readings. ColumnsChanged collects the slots of the ticked items and returns early only if they equal recognition_.drawn. Every other tick that leaves at least one column ticked reads the file's lines again, as the class declaration says of that function. The choice passes through every intermediate state, and each non-empty state is read although the user cares only about the last one.

Take a file whose field 0 is a date, whose fields 1 to 6 are the guessed group, and whose fields 7 to 12 hold the real draw. Today the user unticks six items and ticks six others, and each of those twelve changes gives a set of slots that differs from the one before, so ColumnsChanged gets past its comparison twelve times. With the new behaviour, a click on field 7 makes the choice 1 to 7, and Shift+click on field 12 makes it 7 to 12. That is two passes through ColumnsChanged for the same result.

I want the preview to drive the list and not to become a second place that holds the choice. The check states stay the single source, so a click in the preview only sets check states and then calls ColumnsChanged as a tick does. Setting a check state emits itemChanged, so the handler sets filling_ to true around the whole operation and calls ColumnsChanged once afterwards. This uses the existing guard for its existing purpose, and it is what limits one click to one reading. If the click leaves the same slots as before, the existing comparison returns without reading at all.

A plain click toggles. For a field with one item that is obvious, but a field such as "10 35 39 51 57 20" has one list item per number, so the rule has to cover a mixed state. I tick every item of the field unless all of them are ticked already, and only then untick them. If five of the six numbers are ticked, the first click gives six and the next gives none. Leaving out just one number of such a field remains a matter for the list, because a preview cell does not tell which number inside it was clicked.

Shift+click could add the range to the ticks already there, but then the wrong guess from the example would stay ticked and would have to be removed column by column. Making the range the whole choice is what helps when the guess was wrong. Columns inside the range that cannot be ticked are skipped, so a date or a text between two numbers does no harm. An extra ball inside the range is taken if it can be ticked, since the user named that range, and it can be unticked afterwards.

The range needs a starting point. Storing one in the dialog would need a new member and would raise the question of when it becomes stale. The list can already supply it: a plain click makes the clicked column's first item the selected one, and Shift+click measures from the selected item's field. A range click leaves the selection alone, so a second Shift+click corrects the far end from the same start. With nothing selected, Shift+click acts as a plain click.

The list items cannot be selected today, because their flags are only Qt::ItemIsUserCheckable plus Qt::ItemIsEnabled for a column that can be ticked. I add Qt::ItemIsSelectable to those enabled items. I considered using the current item as the start, but Qt gives a list a current item merely because it takes the keyboard focus, without selecting it. A start the user never chose would make the first Shift+click surprising, whereas a selection arises only from the user's own action or from a click in the preview.

The link should work in the other direction too. Selecting an item in the list scrolls the preview to its field, so someone walking down the list sees the values each name stands for. I scroll within the row that is already at the top of the preview, so only the horizontal position moves. Using a model index also works for a row too short to have an item in that field, where the present lookup of item(0, field) gives null and no scrolling happens.

The scrolling in showRecognition needs care. It now brings the last and then the first drawn column into sight after every change, which is sensible when the dialog opens. After a click on a column far to the right it would move the preview away from the pointer before the next click. I therefore keep that step only while no list item is selected. Once the user has selected something, the selection handler moves the preview and a new recognition does not.

The user also has to see which columns react. The list already disables items that are neither pickable nor drawn, so the preview can follow the same rule, and I dim the text of the other fields with the palette's disabled colour. Those flags are set once in fillColumns, so the dimming belongs at its end. It collects the pickable fields in one pass over the list, because searching the list again for each table column would grow badly for a very wide file. A hand cursor over the header and the cells suggests that they can be clicked. I add no new sentence to the window, since a new text would need its own language line to be translated.

A few inputs deserve a check. A click on a field without any item that can be ticked changes nothing, and that includes Shift+click, so the selection and the choice both stay. A click on a cell in the row of ellipses, or on an empty cell of a short line, still counts for its column, because only the column number is used. Unticking the only ticked column gives an empty options.drawn, a state that unticking in the list already produces today, so this adds no new case for ColumnsChanged.

The stored column index of an item is now needed in several places, so I put that lookup into one small function and use it in showRecognition and ColumnsChanged as well. The order of construction matters slightly more than before: fillPreview must have created the table's items before fillColumns dims them, and the comment above the constructor has to say so. Ticking in the list by mouse or by the space bar still runs through itemChanged and ColumnsChanged. The caller that asks the dialog for rememberChoice needs no change.

A test should emit or simulate a header click and check that the list's ticks and recognition().drawn agree afterwards, with a second click restoring the earlier set. It should then click one header and Shift+click another, and expect exactly the pickable columns between them, in both directions. A file with several numbers in one field should pin down the mixed state, and a click on a date column should leave everything as it was. Finally, a Shift+click without any selection should give the same result as a plain one.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Files from this size take long enough to read again for another choice of columns to show a busy cursor.
@@ -39,6 +41,70 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The recognised column an item of the column list stands for, by the index fillColumns stored in it.
+const HistoryColumn &columnOfItem(const HistoryRecognition &r, const QListWidgetItem &item)
+{
+    return r.columns[static_cast<std::size_t>(item.data(Qt::UserRole).toInt())];
+}
+
+// The items that can be ticked for the fields `first` to `last`, in list order: one for a plain
+// field, one per number for a field that holds several, none for a field that cannot be taken.
+std::vector<QListWidgetItem *> pickableItems(const QListWidget &list, const HistoryRecognition &r, int first, int last)
+{
+    std::vector<QListWidgetItem *> items;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const int field = columnOfItem(r, *item).slot.field;
+        if (field >= first && field <= last && item->flags().testFlag(Qt::ItemIsEnabled))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The field of the list's selected item, or -1. The current item would not do: the list gets one
+// by merely taking the keyboard focus, before the user has chosen anything in it.
+int selectedField(const QListWidget &list, const HistoryRecognition &r)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : columnOfItem(r, *selected.front()).slot.field;
+}
+
+// Sets the ticks for a click on `field` in the preview. A plain click ticks all that the field
+// holds, or unticks it when all of it is ticked, and selects it in the list. With `range`, the
+// fields from the selected one to this one become the whole choice; the selection stays, so that
+// another such click starts from the same field. False, with nothing changed, for a field that
+// cannot be taken.
+bool tickFromPreview(QListWidget &list, const HistoryRecognition &r, int field, bool range)
+{
+    const std::vector<QListWidgetItem *> clicked = pickableItems(list, r, field, field);
+    if (clicked.empty())
+        return false;
+    const int start = selectedField(list, r);
+    if (range && start >= 0) {
+        for (int i = 0; i < list.count(); ++i)
+            list.item(i)->setCheckState(Qt::Unchecked);
+        for (QListWidgetItem *item : pickableItems(list, r, std::min(start, field), std::max(start, field)))
+            item->setCheckState(Qt::Checked);
+        return true;
+    }
+    const bool allTicked = std::all_of(clicked.begin(), clicked.end(), [](const QListWidgetItem *item) {
+        return item->checkState() == Qt::Checked;
+    });
+    for (QListWidgetItem *item : clicked)
+        item->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+    list.setCurrentItem(clicked.front());
+    return true;
+}
+
+// Scrolls the preview sideways until the field's column shows; the rows stay where they are.
+void bringIntoSight(QTableWidget &preview, int field)
+{
+    const int topRow = std::max(0, preview.rowAt(0));
+    const QModelIndex index = preview.model()->index(topRow, field);
+    if (index.isValid())
+        preview.scrollTo(index);
 }
 } // namespace
 
@@ -86,8 +152,8 @@
 }
 
 // Builds every widget first, then connects the signals, and only then fills them: fillPreview must
-// create the table's items before showRecognition colours them, and fillColumns must store each
-// item's column index before showRecognition reads it back.
+// create the table's items before fillColumns dims some of them and showRecognition colours them,
+// and fillColumns must store each item's column index before showRecognition reads it back.
 THistoryImportDialog::THistoryImportDialog(TForm1 &form, const QString &path, ImportLines lines,
                                            HistoryRecognition recognition, HistoryChoices choices, bool savedChoice,
                                            bool discardAsked)
@@ -117,6 +183,10 @@
     // its cells.
     Preview->verticalHeader()->setDefaultSectionSize(Preview->fontMetrics().height() + 6);
     Preview->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The columns can be picked by a click on their header or on any of their cells.
+    Preview->horizontalHeader()->setSectionsClickable(true);
+    Preview->horizontalHeader()->viewport()->setCursor(Qt::PointingHandCursor);
+    Preview->viewport()->setCursor(Qt::PointingHandCursor);
     layout->addWidget(Preview, 1);
 
     DrawnLabel = wrappingLabel(this);
@@ -190,6 +260,24 @@
     connect(Columns, &QListWidget::itemChanged, this, [this] {
         if (!filling_)
             ColumnsChanged();
+    });
+    // A click in the preview may change many ticks. They are all set under filling_, and
+    // ColumnsChanged runs once after them, so the file is read again at most once per click.
+    const auto previewClicked = [this](int field) {
+        const bool range = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        filling_ = true;
+        const bool picked = tickFromPreview(*Columns, recognition_, field, range);
+        filling_ = false;
+        if (picked)
+            ColumnsChanged();
+    };
+    connect(Preview->horizontalHeader(), &QHeaderView::sectionClicked, this, previewClicked);
+    connect(Preview, &QTableWidget::cellClicked, this, [previewClicked](int, int field) { previewClicked(field); });
+    // The other way round, a column selected in the list shows its values in the preview.
+    connect(Columns, &QListWidget::itemSelectionChanged, this, [this] {
+        const int field = selectedField(*Columns, recognition_);
+        if (field >= 0)
+            bringIntoSight(*Preview, field);
     });
     connect(NSpin, &QSpinBox::valueChanged, this, [this] { NSpinChange(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -278,7 +366,8 @@
 
 // One item per recognised column, in the recognition's order, each holding its index into
 // recognition_.columns as user data. An item that is neither pickable nor drawn gets no
-// ItemIsEnabled flag and cannot be ticked, while a drawn one stays enabled so it can be unticked.
+// ItemIsEnabled flag and can be neither ticked nor selected, while a drawn one stays enabled so it
+// can be unticked. The preview dims the fields without an enabled item.
 void THistoryImportDialog::fillColumns()
 {
     filling_ = true;
@@ -289,11 +378,28 @@
         item->setData(Qt::UserRole, static_cast<int>(i));
         Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
         if (col.pickable || col.drawn)
-            flags |= Qt::ItemIsEnabled;
+            flags |= Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         item->setFlags(flags);
         item->setCheckState(col.drawn ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
+
+    // The items' flags are set only here, so the preview is dimmed only here as well. One pass over
+    // the list finds the fields to leave alone, however many columns the file has.
+    const int fields = Preview->columnCount();
+    std::vector<bool> pickable(static_cast<std::size_t>(fields), false);
+    for (const QListWidgetItem *item : pickableItems(*Columns, recognition_, 0, fields - 1))
+        pickable[static_cast<std::size_t>(columnOfItem(recognition_, *item).slot.field)] = true;
+    const QBrush dimmed = Preview->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < fields; ++c) {
+        if (pickable[static_cast<std::size_t>(c)])
+            continue;
+        if (QTableWidgetItem *head = Preview->horizontalHeaderItem(c))
+            head->setForeground(dimmed);
+        for (int row = 0; row < Preview->rowCount(); ++row)
+            if (QTableWidgetItem *item = Preview->item(row, c))
+                item->setForeground(dimmed);
+    }
 }
 
 // Brings every part of the dialog in line with recognition_. It runs from the constructor and
@@ -316,19 +422,18 @@
             head->setFont(f);
         }
     }
-    // The drawn numbers in sight, where the file is wider than the preview.
-    if (!r.drawn.empty() && Preview->rowCount() > 0) {
-        if (QTableWidgetItem *last = Preview->item(0, r.drawn.back().field))
-            Preview->scrollToItem(last);
-        if (QTableWidgetItem *first = Preview->item(0, r.drawn.front().field))
-            Preview->scrollToItem(first);
+    // The drawn numbers in sight, where the file is wider than the preview, until the user selects
+    // a column: from then on the preview must not move away from the column being worked on.
+    if (!r.drawn.empty() && Columns->selectedItems().isEmpty()) {
+        bringIntoSight(*Preview, r.drawn.back().field);
+        bringIntoSight(*Preview, r.drawn.front().field);
     }
     // The check states set below must not reach ColumnsChanged as if the user had ticked them.
     filling_ = true;
     QListWidgetItem *firstDrawn = nullptr;
     for (int i = 0; i < Columns->count(); ++i) {
         QListWidgetItem *item = Columns->item(i);
-        const HistoryColumn &col = r.columns[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())];
+        const HistoryColumn &col = columnOfItem(r, *item);
         item->setCheckState(col.drawn ? Qt::Checked : Qt::Unchecked);
         if (col.drawn && !firstDrawn)
             firstDrawn = item;
@@ -548,8 +653,7 @@
     for (int i = 0; i < Columns->count(); ++i) {
         const QListWidgetItem *item = Columns->item(i);
         if (item->checkState() == Qt::Checked)
-            options.drawn.push_back(
-                recognition_.columns[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())].slot);
+            options.drawn.push_back(columnOfItem(recognition_, *item).slot);
     }
     if (options.drawn == recognition_.drawn)
         return;
